In the report parser, it is hard to see where a byte leaves the stream position. Several steps store a provisional position on entry and overwrite it in some branches. The step after the first packet byte also mixes three concerns: dropping a skipped packet, confirming a repeated status byte, and taking the low X byte. Rework the parser so that each outcome states its next position once, where it is decided, and so that status confirmation stands apart from coordinates. The resulting state and report must stay exactly as they are today for every byte, because the decoder relies on both.

The parser is a state machine whose central field is streamPos, so the main question a reader asks of any branch is where the next byte goes. The present code makes that harder to answer than it should be. statusOrXHigh stores kRepeatOrXLow before it looks at the byte, and the kReinitRequest case then replaces that with kAwaitSync. Whoever reads one branch has to remember the assignment at the top and check whether something further down overrides it.

repeatOrXLow shows the problem more strongly. It begins by storing kYHigh, but that value survives only on the last path, where the byte is stored in xLow. A skipped packet, a confirmed touch-down and a confirmed release each overwrite it with kAwaitSync, and a broken status packet has it overwritten inside lookForSync. So the provisional position is wrong for most of the branches that follow it. A new branch that forgets its own assignment would silently wait for a high Y byte, and nothing in the function would point to the mistake.

The same function also carries three separate concerns. It drops the second byte of a packet that began while the pen was up, it checks that FD or FE is repeated, and it takes the low byte of X. The two status checks have the same shape: compare the byte, fall back to lookForSync on a mismatch, otherwise return to kAwaitSync and report. Written inline, they push the ordinary coordinate case to the bottom of the function.

I want the position to be part of leaving a step. Two small functions are enough for that. advance stores the given position and returns Report::kNone, for a byte that completes nothing. finish stores kAwaitSync and returns the given report, for a byte that ends a packet, including a packet that is dropped with kNone. A branch then reads as one return statement that names both its outcome and its next position, and streamPos is written nowhere else in the parser.

lookForSync needs to fit the same pattern. Today it returns void, so each mismatch branch calls it and then returns Report::kNone separately. I make it return a Report through advance, choosing between kStatusOrXHigh and kAwaitSync by the same comparison with kSync. It still clears downStatusSeen and upStatusSeen first, so a half-read status packet is forgotten exactly as before. The confirmation steps can then return its result directly.

For the status repeats I use confirmTouchDown and confirmRelease, and repeatOrXLow chooses between them by the flags. I considered one shared function that takes the expected byte and the report, but release also sets touchPhase to kTouchSettled and clears downStatusSeen, while touch-down does neither. A shared function would need another condition for that, and two short functions are easier to read. I keep the clearing of downStatusSeen in the release step even though the flag is not 1 when that step is reached, because this work should not alter which fields a release writes.

Another possibility is a transition table indexed by position and byte class. I decide against it because many transitions also store a byte or depend on skipPacket, the status flags or penDown. The table would need an action for nearly every entry, and the reader would have to look in two places again. The existing split into one helper per position, with only kYHigh handled inline, is sound, and only the way the steps leave needs work.

The order of the tests in repeatOrXLow has to stay: skipPacket first, then downStatusSeen, then upStatusSeen, then the X byte. In statusOrXHigh, the touch-down, release and coordinate cases now break out of the switch and share one return with kRepeatOrXLow, while kReinitRequest returns directly through finish. That separates the one case that ends the packet from the three that continue it.

As an example, take the bytes FF FD FF FD FD starting from kAwaitSync with skipPacket clear. Under the present code the third byte, FF, first stores kYHigh, then fails the comparison with kTouchDown, and lookForSync clears the flags and stores kStatusOrXHigh. The last two bytes then give Report::kTouchDown and kAwaitSync. Under the new code the third byte goes through confirmTouchDown to lookForSync, which stores kStatusOrXHigh once, and the last byte again gives kTouchDown with kAwaitSync. Only the intermediate store of kYHigh disappears.

A coordinate example is FF 02 10 04 05 with the pen down and no packet being skipped. X high is 2 and X low is 0x10, so rawX becomes 528. Y high is 4, which is above kCoordinateHighMax, so rawY keeps its old value and the report is kNone. This partial update is deliberate, as the comment above yLow says, so I leave the checks and assignments in their order and only let all three exits go through finish. Both versions end in kAwaitSync with the same fields.

In parseReportByte, the kAwaitSync case now assigns the result of lookForSync to report, and the kYHigh case stores the byte and then assigns the result of advance. I keep the helper call separate from the returned ParseStep on purpose. Writing return {s, yLow(s, byte)} would copy s before the helper changes it, since braced initialisers are evaluated from left to right, and the caller would store a stale state. The decoder calls the function with a state and a byte, and it needs no change because the signature and the returned values stay the same.

A test should compare the whole returned state after each byte, not just the report, because a wrong position shows up only on the next byte. The useful sequences are both confirmed status packets, FD and FE each followed by FF and by an ordinary byte such as 12, a re-init request, a coordinate while the pen is up, and a point with each high byte at 3 and at 4. The existing parser tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Steps the report parser by one byte. parseReportByte takes the state by value, picks a helper by
  * streamPos, and returns the changed copy with the report that byte completed, so the caller must
  * store the returned state back. The status flags set by statusOrXHigh are read by repeatOrXLow on
- * the next byte, which is how an FD or FE status is confirmed by its repeat.
+ * the next byte, which is how an FD or FE status is confirmed by its repeat. streamPos is written
+ * only by advance and finish, so every way out of a step names its next position exactly once.
  */
 #include "driver/report_parser.h"
 
@@ -11,80 +12,85 @@
 namespace kv::driver {
 namespace {
 
+// The byte completed nothing; the next one is read at position next.
+Report advance(ReportParserState& s, StreamPos next) {
+    s.streamPos = next;
+    return Report::kNone;
+}
+
+// The packet is over, and the next byte must be a sync byte. A dropped packet ends with kNone.
+Report finish(ReportParserState& s, Report report) {
+    s.streamPos = kAwaitSync;
+    return report;
+}
+
 // The first byte of every packet, also used for a byte that breaks a status packet.
-void lookForSync(ReportParserState& s, uint8_t byte) {
+Report lookForSync(ReportParserState& s, uint8_t byte) {
     // Clearing both flags drops any half-read status packet, yet the byte itself may still be a
     // sync byte and start a new packet at once.
     s.downStatusSeen = 0;
     s.upStatusSeen = 0;
-    s.streamPos = byte == kSync ? kStatusOrXHigh : kAwaitSync;
+    return advance(s, byte == kSync ? kStatusOrXHigh : kAwaitSync);
 }
 
 Report statusOrXHigh(ReportParserState& s, uint8_t byte) {
-    s.streamPos = kRepeatOrXLow;
     switch (byte) {
         case kTouchDown:
             s.downStatusSeen = 1;
             s.touchPhase = kTouchAwaitsFirstPoint;
             s.penDown = 1;
-            return Report::kNone;
+            break;
         case kRelease:
             s.upStatusSeen = 1;
             s.penDown = 0;
-            return Report::kNone;
+            break;
         case kReinitRequest:
-            s.streamPos = kAwaitSync;
-            return Report::kReinit;
+            return finish(s, Report::kReinit);
         default:
             // A coordinate while the pen is up is not parsed: the flag makes repeatOrXLow drop the
             // next byte and go back to waiting for sync.
             if (s.penDown != 1) s.skipPacket = 1;
             s.xHigh = byte;
-            return Report::kNone;
+            break;
     }
+    return advance(s, kRepeatOrXLow);
+}
+
+// The status byte must come twice: FF FD FD reports a touch-down, while FF FD 12 abandons the
+// packet and treats 12 as a possible sync byte.
+Report confirmTouchDown(ReportParserState& s, uint8_t byte) {
+    if (byte != kTouchDown) return lookForSync(s, byte);
+    return finish(s, Report::kTouchDown);
+}
+
+// The same rule for FF FE FE. Only the confirmed release settles the touch.
+Report confirmRelease(ReportParserState& s, uint8_t byte) {
+    if (byte != kRelease) return lookForSync(s, byte);
+    s.downStatusSeen = 0;
+    s.touchPhase = kTouchSettled;
+    return finish(s, Report::kRelease);
 }
 
 Report repeatOrXLow(ReportParserState& s, uint8_t byte) {
-    s.streamPos = kYHigh;
     if (s.skipPacket == 1) {
         s.skipPacket = 0;
-        s.streamPos = kAwaitSync;
-        return Report::kNone;
+        return finish(s, Report::kNone);
     }
-    // The status byte must come twice: FF FD FD reports a touch-down, while FF FD 12 abandons the
-    // packet and treats 12 as a possible sync byte.
-    if (s.downStatusSeen == 1) {
-        if (byte != kTouchDown) {
-            lookForSync(s, byte);
-            return Report::kNone;
-        }
-        s.streamPos = kAwaitSync;
-        return Report::kTouchDown;
-    }
-    if (s.upStatusSeen == 1) {
-        if (byte != kRelease) {
-            lookForSync(s, byte);
-            return Report::kNone;
-        }
-        s.downStatusSeen = 0;
-        s.touchPhase = kTouchSettled;
-        s.streamPos = kAwaitSync;
-        return Report::kRelease;
-    }
+    if (s.downStatusSeen == 1) return confirmTouchDown(s, byte);
+    if (s.upStatusSeen == 1) return confirmRelease(s, byte);
     s.xLow = byte;
-    return Report::kNone;
+    return advance(s, kYHigh);
 }
 
 // Example: xHigh 2, xLow 0x10 gives rawX 0x210 = 528. If yHigh is out of range, rawX has already
 // changed but rawY keeps its old value and no point is reported.
 Report yLow(ReportParserState& s, uint8_t byte) {
-    s.streamPos = kAwaitSync;
     s.yLow = byte;
-    if (s.xHigh > kCoordinateHighMax) return Report::kNone;
+    if (s.xHigh > kCoordinateHighMax) return finish(s, Report::kNone);
     s.rawX = uint32_t(s.xHigh) << 8 | s.xLow;
-    if (s.yHigh > kCoordinateHighMax) return Report::kNone;
+    if (s.yHigh > kCoordinateHighMax) return finish(s, Report::kNone);
     s.rawY = uint32_t(s.yHigh) << 8 | s.yLow;
-    return Report::kPoint;
+    return finish(s, Report::kPoint);
 }
 
 }  // namespace
@@ -95,7 +101,7 @@
     Report report = Report::kNone;
     switch (s.streamPos) {
         case kAwaitSync:
-            lookForSync(s, byte);
+            report = lookForSync(s, byte);
             break;
         case kStatusOrXHigh:
             report = statusOrXHigh(s, byte);
@@ -104,8 +110,8 @@
             report = repeatOrXLow(s, byte);
             break;
         case kYHigh:
-            s.streamPos = kYLow;
             s.yHigh = byte;
+            report = advance(s, kYLow);
             break;
         default:  // kYLow
             report = yLow(s, byte);
